In the file list view, the position of a row's check box is worked out twice: once where the box is painted and once where a mouse press is tested against it. The selection bar's fill and frame colours are likewise picked by two separate focus decisions in the same drawing routine. Someone who moves the box or restyles the selection can change one half and miss the other. Please give each of these facts a single home and make `drawRow` shorter. Painting, the clickable area and the emitted signals must stay exactly as they are.

The check box has no widget of its own. `drawRow` paints it with a `QPainter`, and `mousePressEvent` decides whether a left click belongs to it. Both start from the constants `CheckLeft` (2) and `CheckRight` (14), but each does its own arithmetic with them. `drawRow` computes `left`, `middle` and `side` and builds the rectangle from those, while `mousePressEvent` adds the two constants to the header's position of `colSource`. The two calculations agree today only because both happen to be written correctly.

The selection bar has a similar split. `drawRow` fills the bar with `focused ? SelectedFocused : SelectedUnfocused`, and at the end it sets the frame's pen with `focused ? FrameFocused : FrameUnfocused`. The condition is the same, but it is evaluated in two places far apart, over four loose colour constants that really form two pairs. Nothing in the code says that a fill and a frame belong together.

For the check box I want one function that returns its square as a `QRectF`, given the left edge of the first column and the row's rectangle. `CheckSquare` is the natural shape, because the painter needs all four sides and the mouse handler needs the left and right ones. A second function, `PaintCheckBox`, takes that square and the checked state and draws the frame and the tick. `drawRow` then says only where the box is and whether it is ticked.

I considered a smaller alternative, a yes-or-no function that tests the click's x coordinate against the two constants. It would tidy `mousePressEvent`, but the painter would still do its own sums, so the duplication would only move. Private members on `TFilesListView` would also work, but they need a change to the class declaration. These helpers need nothing from the view beyond their arguments, so the file's unnamed namespace suits them better.

For the colours, a small struct with `Fill` and `Frame` makes the pairs explicit. `drawRow` picks one pair from `focused` and uses it for both the fill and the pen. The four RGB values carry over unchanged: the focused pair is 185, 204, 236 with 122, 160, 218, and the unfocused pair is 229, 236, 248 with 152, 181, 226. Picking the pair before testing `selected` costs nothing, since it is only a reference to a constant.

To check the geometry, I take a first column starting at 0 and a row with top 40 and height 20. The present code gets `left` 2, `middle` 50 and `side` 12, so it draws a rectangle at (3, 45) that is 10 wide and 10 high. With the new function the square is at (2, 44) and measures 12 by 12. Shrinking it by 1 on every side to leave room for the 2-pixel pen gives the same (3, 45), 10 by 10. The tick keeps its offsets from the square's left edge and vertical centre, so its points remain (5.5, 50), (7.5, 52.5) and (11, 47). A row 21 high has its centre at 50.5 under both calculations, because the division by 2.0 stays in floating point.

The click range needs the same care, since both of its ends are inclusive. With the column at 0, the present condition accepts x from 2 to 14 and rejects 1 and 15. `QRectF::right()` is the left edge plus the width, which is 2 plus 12, so comparing with `check.right()` accepts 14 and rejects 15 as before. `QRect::right()` would be one less, which is a good reason to keep the square as a `QRectF`. If the list is scrolled sideways so that the column starts at -30, both versions accept -28 to -16.

One detail must not change by accident: the present test looks only at x, so a click above or below the painted square, but within the row, still toggles the box. Now that a full rectangle is at hand, calling `contains` on it would be tempting, but it would shrink the clickable area. I keep the horizontal comparison and state that in a comment. The row's rectangle comes from `visualRect(index)`, which is empty for an invalid index, and the `index.isValid()` check still stops such a click from emitting `checkClicked`.

The painter's state also matters. The present block leaves antialiasing off whether or not the tick is drawn, and a 1-pixel black pen is set straight after it. `PaintCheckBox` returns early for an unchecked row with antialiasing already off, and switches it off again after drawing a tick. The line that resets the pen stays in `drawRow`, so the drawing that follows starts from the same pen, brush and render hint as today.

A test should pin the click boundaries through the `checkClicked` signal: presses at 2 and 14 pixels from the column's left edge emit it with the row's index, and presses at 1 and 15 do not. A press near the top edge of the row, at an x inside the range, should emit it too. For the painting, rendering a checked and an unchecked row, selected with and without focus, and comparing the pixels with today's output would cover the rest.

@@ -20,8 +20,12 @@
 constexpr int CheckLeft = 2, CheckRight = 14;
 constexpr int CaptionLeft = CheckRight + 4;
 
-const QColor SelectedFocused(185, 204, 236), SelectedUnfocused(229, 236, 248);
-const QColor FrameFocused(122, 160, 218), FrameUnfocused(152, 181, 226);
+// The selection bar of a row: its fill and the frame around it.
+struct TBarColors {
+  QColor Fill, Frame;
+};
+const TBarColors FocusedBar{QColor(185, 204, 236), QColor(122, 160, 218)};
+const TBarColors UnfocusedBar{QColor(229, 236, 248), QColor(152, 181, 226)};
 const QColor FailedText(170, 30, 30);
 
 struct TColumnInfo {
@@ -43,6 +47,29 @@
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), RowHeight);
   }
 };
+
+// The square of a row's check box, vertically centred in `row`; the first column starts at
+// `columnLeft`.
+QRectF CheckSquare(int columnLeft, const QRect &row) {
+  const qreal side = CheckRight - CheckLeft;
+  const qreal middle = row.top() + row.height() / 2.0;
+  return QRectF(columnLeft + CheckLeft, middle - side / 2, side, side);
+}
+
+// The check box: its square with a 2-pixel frame inside it, and its tick.
+void PaintCheckBox(QPainter &p, const QRectF &square, bool checked) {
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QPen(Qt::black, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(square.adjusted(1, 1, -1, -1));
+  if (!checked) return;
+  const qreal left = square.left(), middle = square.center().y();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawPolyline(QPolygonF({QPointF(left + 3.5, middle), QPointF(left + 5.5, middle + 2.5),
+                            QPointF(left + 9, middle - 3)}));
+  p.setRenderHint(QPainter::Antialiasing, false);
+}
 
 QString Text(const std::string &text) {
   return QString::fromStdString(text);
@@ -182,7 +209,8 @@
   p->save();
   p->fillRect(bounds, background);
   const QRect bar = bounds.adjusted(1, 0, -1, 0);
-  if (selected) p->fillRect(bar, focused ? SelectedFocused : SelectedUnfocused);
+  const TBarColors &barColors = focused ? FocusedBar : UnfocusedBar;
+  if (selected) p->fillRect(bar, barColors.Fill);
 
   const QHeaderView *h = header();
   auto cell = [&](int column) {
@@ -190,21 +218,7 @@
                  bounds.height());
   };
 
-  // The check box: a square with a 2-pixel frame, vertically centred; its tick.
-  const QRect first = cell(TFilesModel::colSource);
-  const qreal left = first.left() + CheckLeft, middle = bounds.top() + bounds.height() / 2.0;
-  const qreal side = CheckRight - CheckLeft;
-  p->setRenderHint(QPainter::Antialiasing, false);
-  p->setPen(QPen(Qt::black, 2));
-  p->setBrush(Qt::NoBrush);
-  p->drawRect(QRectF(left + 1, middle - side / 2 + 1, side - 2, side - 2));
-  if (data.Checked) {
-    p->setRenderHint(QPainter::Antialiasing, true);
-    p->setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p->drawPolyline(QPolygonF({QPointF(left + 3.5, middle), QPointF(left + 5.5, middle + 2.5),
-                               QPointF(left + 9, middle - 3)}));
-    p->setRenderHint(QPainter::Antialiasing, false);
-  }
+  PaintCheckBox(*p, CheckSquare(cell(TFilesModel::colSource).left(), bounds), data.Checked);
   p->setPen(QPen(Qt::black, 1));
 
   p->setFont(font());
@@ -220,7 +234,7 @@
   }
 
   if (selected) {
-    p->setPen(focused ? FrameFocused : FrameUnfocused);
+    p->setPen(barColors.Frame);
     p->setBrush(Qt::NoBrush);
     p->drawRect(bar.adjusted(0, 0, -1, -1));
   }
@@ -232,9 +246,11 @@
   Guarded([&] {
     const QPoint at = event->position().toPoint();
     const QModelIndex index = indexAt(at);
-    const int left = header()->sectionViewportPosition(TFilesModel::colSource);
-    if (event->button() == Qt::LeftButton && index.isValid() && at.x() >= left + CheckLeft &&
-        at.x() <= left + CheckRight)
+    // A click above or below the square, but in its row, counts as well.
+    const QRectF check = CheckSquare(header()->sectionViewportPosition(TFilesModel::colSource),
+                                     visualRect(index));
+    if (event->button() == Qt::LeftButton && index.isValid() && at.x() >= check.left() &&
+        at.x() <= check.right())
       emit checkClicked(index.row());
     if (event->button() == Qt::RightButton)
       emit contextMenuRequested(event->globalPosition().toPoint());
